The tests for calls at the length limits hardly look at the call itself. Addresses of 6, 7 and 40 characters, the numeric address 9999 and the two 600-character page texts are only shown to return 0, so a builder that drops the last character or swaps the two addresses would still pass. Please compare the words queued for these accepted calls with written-out sequences. The check that an own-family call carries its source's hash should also cover the repeated copy, not just the first. Test expectations only; the encoder stays as it is.

The test AddressLengthLimitsPerCallKind builds seven calls at the largest accepted address and checks each one only for a return value of 0. After the last call it checks that the log mailbox is empty. Nothing in that body reads the word queue. It therefore proves that the builders do not refuse these arguments, and says nothing about what they queue for them.

That is a weak statement about a limit, because the last accepted length is where an off-by-one mistake is most likely to show. A builder that accepts six characters but copies five returns 0 and posts no error, and the test passes. The destination and the source are also the same string in each call, so a builder that swaps them could not be noticed even if the words were read.

The 600-character test has the same gap on its accepting side. It asserts that the two page calls return 0, then drains the audio and clears the description lines. The 600 characters are thrown away without a look, although the point of the limit is that a text of that length still goes out whole.

The rule needed to check these calls already stands in the paired-call test. Its loop splits the symbols into a direct and a delayed half. The direct half must be the sequence followed by its last symbol twice more, and the delayed half must be the first symbol twice followed by the sequence. That knowledge sits inside one loop body, so another test can only use it by copying it.

I turn the rule into a small function, paired, that takes the sequence and returns the words in sending order. A check then reads as one comparison between call_symbols and paired. I prefer this to a helper that does the splitting and asserts inside itself, because a failure is then reported at the line of the call that broke. It also leaves the rule in one place, since the loop uses the function too.

The loop changes slightly in how it fails. Today the size check is an ASSERT, which is necessary because the following loop reads symbols[i + 1], and a wrong count ends the whole table. With a comparison of complete vectors no index is read, so an EXPECT is enough: a wrong count still fails, and the remaining cases still run. The price is that the message no longer says which half differs. I accept that, because the position follows from even or odd.

For the six-character selective call I choose ABCDEF as destination and GHIJKL as source. Today any such call passes as soon as the builder returns 0. With the new expectation the sequence is 124, then 65 to 70, 100, 71 to 76, 117, the two hash symbols and 117. These are 18 symbols, so the queue must hold 40 words after the phasing.

Suppose the builder lost the F. The symbol 70 belongs at index 6 of the sequence, so it is expected at position 12 and again at position 17. The faulty call would have 100 at position 12 and only 38 words in all, and the comparison fails. Swapped addresses fail as early as position 2, where 71 would stand instead of 65. The seven-character pair is chosen in the same way, with no character in common.

The 40-character addresses are plain runs of C and of D. That is enough to show a truncation or a swap, and it keeps the expected sequence short to write with chars. It would not show characters reordered within one address, but the shorter addresses have distinct characters and the six- and seven-character calls cover that. The page call in this group keeps its empty message, so 102, 100 is followed directly by the closing 117.

The call to address 9999 cannot go through paired, because this kind ends in 117, 126, 127 after its pairs and has an odd count of 21 words. I write its words out in sending order, with 99 at each of the eight address positions. The telephone call keeps the number "1", which goes out as the count 1 and then the pair 10, since a zero fills an odd last digit.

For the long texts, the character A has the code 65 and is sent as 65 - 27, which is 38. The numeric page from 2 to 1 therefore has 8 symbols before the text, 600 times 38 and a closing 117, which is 609 symbols and 1222 words. The own page has 612 symbols, because its closing part contains the hash of CD, and makes 1228 words. A text cut at 599 returns 0 and passes today, while it fails under the new comparison.

Reading the queue means that each call must start with an empty one. call_symbols expects the phasing sequence at the front, and the calls in the address test are currently queued one after another without a drain. I therefore drain the generator after each comparison. The 600-character test also has to drain between its two pages, and the comment about what is left behind changes accordingly. The description lines are still cleared before the refused calls, because the loop checks what those calls leave.

The hash test has a related blind spot. For a hash that starts at index 9 it reads positions 18 and 20, which are the direct words, so the repeated copy could carry something else. The second copy lies five positions further on, at 23 and 25, and I compare that pair with the same expected value. The size check must grow with it: it has to guarantee an index of 2 * hash_at + 7, while today it only covers 2 * hash_at + 2.

The expected values should pin down the queued words, the hash in both copies and the empty error mailbox, and nothing beyond that. I leave the description lines of the 40-character calls unchecked, because their format is a separate matter from what goes on the air. The hash symbols still come from hash_of, as elsewhere in these tests, so the comparisons show that the builder hashes the full source address, not that the hash function itself is right. The encoder needs no change for any of this.

@@ -52,6 +52,19 @@
 // Gives one symbol per character with its plain character code, so "XY12" becomes 88, 89, 49, 50.
 // Own-family addresses travel this way, whereas page text is shifted (see the table below).
 std::vector<int> chars(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Gives the words that carry a call under the time-diversity rule, in sending order. The even
+// positions hold the sequence and then its closing symbol twice more; the odd positions hold the
+// format specifier twice and then the sequence. The two extra pairs are the offset between the
+// copies, so 13 symbols make 30 words. The sequence must not be empty.
+std::vector<int> paired(const std::vector<int>& call) {
+    std::vector<int> words;
+    for (size_t i = 0; i < call.size() + 2; ++i) {
+        words.push_back(i < call.size() ? call[i] : call.back());
+        words.push_back(i < 2 ? call.front() : call[i - 2]);
+    }
+    return words;
+}
 
 // The calls below whose pairs follow the time-diversity rule: the direct
 // positions carry S and two more closing symbols, the delayed positions two
@@ -67,9 +80,8 @@
     std::vector<std::string> lines;
 };
 
-// Splits the queued words into even and odd positions and checks each half against the one
-// sequence written in the table. With this layout symbol j is sent at position 2j and again at 2j
-// + 5, so symbol 3 is at 6 and 11.
+// Compares the queued words with the one sequence written in the table, laid out by paired(). With
+// this layout symbol j is sent at position 2j and again at 2j + 5, so symbol 3 is at 6 and 11.
 TEST_F(DialectCalls, PairedCallsCarryTheirSequenceTwiceTwoPairsApart) {
     // Static, so that the captureless lambdas can name them, and not const, because the telephone
     // builders take a plain char*.
@@ -137,24 +149,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.build(gen), 0);
         // The 500 ms of dots in each builder call make five dot words, 100 ms per word. The two
-        // numbers have to change together, or the split into positions below starts at the wrong
-        // word.
-        const std::vector<int> symbols = call_symbols(gen, 5);
-        // Two extra pairs carry the offset between the copies: the 13 symbols of the icom page
-        // call make 30 words. This has to stop the test on failure, since the loop below reads
-        // symbols[i + 1] and relies on an even count.
-        ASSERT_EQ(symbols.size(), 2 * (c.call.size() + 2));
-        std::vector<int> direct, delayed;
-        for (size_t i = 0; i < symbols.size(); i += 2) {
-            direct.push_back(symbols[i]);
-            delayed.push_back(symbols[i + 1]);
-        }
-        // The direct half runs out of symbols two pairs before the delayed half does, so the
-        // closing symbol fills the gap: a sequence ending in 117 ends here in 117, 117, 117.
-        EXPECT_EQ(direct, cat({c.call, {c.call.back(), c.call.back()}}));
-        // The delayed half has nothing to repeat in the first two pairs and sends the format
-        // specifier there, which therefore appears three times in a row at the odd positions.
-        EXPECT_EQ(delayed, cat({{c.call.front(), c.call.front()}, c.call}));
+        // numbers have to change together, or the comparison starts at the wrong word.
+        EXPECT_EQ(call_symbols(gen, 5), paired(c.call));
         EXPECT_EQ(log_lines(gen), c.lines);
         // The generator is shared by the whole table; the words of this call must be gone before
         // the next case counts its own.
@@ -340,17 +336,46 @@
 // here, while the decoder's call table expects a seven-character destination to be refused.
 TEST_F(DialectCalls, AddressLengthLimitsPerCallKind) {
     static char tel[] = "1";
-    const std::string six(6, 'A'), seven(7, 'B'), long_address(40, 'C');
-    EXPECT_EQ(gen.encode_quendar_selcall(0, six.c_str(), six.c_str()), 0);
-    EXPECT_EQ(gen.encode_quendar_testcall(0, seven.c_str(), seven.c_str()), 0);
-    EXPECT_EQ(gen.encode_quendar_telcall(0, seven.c_str(), seven.c_str(), tel), 0);
+    // Destination and source have no character in common, so a call that cuts one of them short or
+    // swaps the two cannot give the expected words. Each call is drained before the next is built.
+    const std::string to6 = "ABCDEF", from6 = "GHIJKL", to7 = "ABCDEFG", from7 = "HIJKLMN";
+    const std::string to40(40, 'C'), from40(40, 'D');
+    const auto [a1, a2] = hash_of(from6);
+    const auto [b1, b2] = hash_of(from7);
+    const auto [c1, c2] = hash_of(from40);
+
+    EXPECT_EQ(gen.encode_quendar_selcall(0, to6.c_str(), from6.c_str()), 0);
+    EXPECT_EQ(call_symbols(gen, 0),
+              paired(cat({{124}, chars(to6), {100}, chars(from6), {117, a1, a2, 117}})));
+    drain_audio(gen);
+    EXPECT_EQ(gen.encode_quendar_testcall(0, to7.c_str(), from7.c_str()), 0);
+    EXPECT_EQ(call_symbols(gen, 0),
+              paired(cat({{127}, chars(to7), {100}, chars(from7), {117, b1, b2, 117}})));
+    drain_audio(gen);
+    EXPECT_EQ(gen.encode_quendar_telcall(0, to7.c_str(), from7.c_str(), tel), 0);
+    EXPECT_EQ(call_symbols(gen, 0),
+              paired(cat({{124}, chars(to7), {100}, chars(from7), {100, 1, 10, 117, b1, b2, 117}})));
+    drain_audio(gen);
     // Page, acknowledgement and hang-up calls take 40 characters where the other three kinds stop
     // at 6 or 7. The empty message is accepted as well; only a null one is refused.
-    EXPECT_EQ(gen.encode_quendar_pagecall(0, long_address.c_str(), long_address.c_str(), "", true), 0);
-    EXPECT_EQ(gen.encode_quendar_pagecall_ack(0, long_address.c_str(), long_address.c_str()), 0);
-    EXPECT_EQ(gen.encode_quendar_hangupcall(0, long_address.c_str(), long_address.c_str()), 0);
-    // The highest four-digit address, which still fits two digit pairs as 99, 99.
+    EXPECT_EQ(gen.encode_quendar_pagecall(0, to40.c_str(), from40.c_str(), "", true), 0);
+    EXPECT_EQ(call_symbols(gen, 0),
+              paired(cat({{127}, chars(to40), {100}, chars(from40), {102, 100, 117, c1, c2, 117}})));
+    drain_audio(gen);
+    EXPECT_EQ(gen.encode_quendar_pagecall_ack(0, to40.c_str(), from40.c_str()), 0);
+    EXPECT_EQ(call_symbols(gen, 0),
+              paired(cat({{127}, chars(to40), {100}, chars(from40), {102, 126, 122, c1, c2, 122}})));
+    drain_audio(gen);
+    EXPECT_EQ(gen.encode_quendar_hangupcall(0, to40.c_str(), from40.c_str()), 0);
+    EXPECT_EQ(call_symbols(gen, 0),
+              paired(cat({{124}, chars(to40), {100}, chars(from40), {104, 105, 117, c1, c2, 117}})));
+    drain_audio(gen);
+    // The highest four-digit address, which still fits two digit pairs as 99, 99. This kind has
+    // its own ending, so its words are written out in sending order.
     EXPECT_EQ(gen.encode_vx_selcall(0, 9999, 9999), 0);
+    EXPECT_THAT(call_symbols(gen, 0),
+                ElementsAre(120, 120, 99, 120, 99, 120, 100, 99, 99, 99, 99, 100, 117, 99, 117, 99,
+                            117, 117, 117, 126, 127));
     EXPECT_TRUE(take_log_mailbox().empty());
 }
 
@@ -359,10 +384,18 @@
 // can act on.
 TEST_F(DialectCalls, TextsAreLimitedTo600CharactersWithAConsoleMessage) {
     const std::string text600(600, 'A'), text601(601, 'A');
+    // 'A' (65) is sent as 65 - 27 = 38, and an accepted page has to carry all 600 of them.
+    const std::vector<int> text_symbols(600, 38);
+    const auto [h1, h2] = hash_of("CD");
     ASSERT_EQ(gen.encode_icom_pagecall(0, 1, 2, text600.data(), 600), 0);
+    EXPECT_EQ(call_symbols(gen, 0),
+              paired(cat({{123, 0, 1, 100, 0, 2, 102, 100}, text_symbols, {117}})));
+    drain_audio(gen);
     ASSERT_EQ(gen.encode_quendar_pagecall(0, "AB", "CD", text600.c_str(), true), 0);
-    // The two accepted pages leave words and description lines behind. Both are cleared here, so
-    // that the checks in the loop see only what the refused calls leave.
+    EXPECT_EQ(call_symbols(gen, 0), paired(cat({{127}, chars("AB"), {100}, chars("CD"), {102, 100},
+                                                text_symbols, {117, h1, h2, 117}})));
+    // The second page's words and the description lines of both pages are still there. They are
+    // cleared here, so that the checks in the loop see only what the refused calls leave.
     drain_audio(gen);
     log_lines(gen);
 
@@ -471,12 +504,13 @@
         ASSERT_EQ(c.build(gen), 0);
         // The builders were given 0 ms of dots, so no dot words are to be skipped here.
         const std::vector<int> symbols = call_symbols(gen, 0);
-        // S[j] is direct word j, at position 2j.
-        ASSERT_GT(symbols.size(), 2 * (c.hash_at + 1));
-        // The second hash symbol is the next direct word, two positions on, because a delayed word
-        // lies between them: index 9 reads positions 18 and 20. The size check above covers the
-        // higher of the two.
+        // S[j] is sent at position 2j and again at 2j + 5.
+        ASSERT_GT(symbols.size(), 2 * c.hash_at + 7);
+        // In either copy the second hash symbol is two positions after the first, because direct
+        // and delayed words alternate: index 9 reads positions 18 and 20, then 23 and 25. The size
+        // check above covers the highest of the four.
         EXPECT_EQ(std::make_pair(symbols[2 * c.hash_at], symbols[2 * c.hash_at + 2]), expected);
+        EXPECT_EQ(std::make_pair(symbols[2 * c.hash_at + 5], symbols[2 * c.hash_at + 7]), expected);
         drain_audio(gen);
     }
 }
